The log tests say little about how the log decides between the system journal and standard error. Reading the options from the environment is checked for the level, private values and unknown name, but not for the journal choice that JOURNAL_STREAM drives. Nor is it checked that the options lead to the matching sink, that a refused signpost still reaches standard error, or that incomplete device:inode texts and another file's descriptor are turned down. Please cover these cases. A wrong choice here loses log output silently. The tests must leave JOURNAL_STREAM as they found it.

The log has two destinations, and the decision between them passes through several steps. JOURNAL_STREAM is compared with the standard error descriptor, the answer becomes `toJournal` in `LogOptions`, and `makeLogSink` turns that option into a sink. The present tests touch only the first step, with `isJournalStream`, and the behaviour of a sink that is already built. The steps between them have no check of their own.

The gap is easy to see in the environment test. Its last expectation compares a tuple of three values: `LogLevel::error`, `false` and `"DEBUG"`. Those are the level, the private switch and the unknown name, so the journal choice has no place in the comparison. If `fromEnvironment` stopped looking at JOURNAL_STREAM, that expectation would still hold. A program started as a service would then write plain lines where structured journal entries are wanted, and no test would point at the cause.

I want a separate test for this instead of a fourth tuple member. The existing cases vary the level and the private switch, and the journal choice depends on neither. A fourth member would force every one of those expectations to state a value for it, although the value would really depend on the JOURNAL_STREAM of whoever runs the tests. A small lambda that takes the text of JOURNAL_STREAM and returns `toJournal` keeps the new question apart.

The positive case needs a text that really names standard error. I cannot write it as a literal, because device and inode differ on each run, so a helper called `streamTextOf` asks `fstat` and joins the two numbers with a colon. The same helper gives the text of an unrelated file for the negative case. If `fstat` fails, the helper records a failure through `EXPECT_EQ`, so a bad descriptor does not go unnoticed.

JOURNAL_STREAM needs more care than a test's private variable would. The test program may itself run under a service manager that has set it, and removing it afterwards would change the environment for later tests in the process. I therefore use a scoped object, `ScopedVariable`, which copies the former value, sets or removes the variable, and puts the former state back in its destructor. The copy has to be a `std::string`, since the pointer from `getenv` need not survive a later `setenv`. An absent former value has to stay distinct from an empty one, which is why I hold it in a `std::optional`.

Null as the new value means that the variable is removed. This matters because an ordinary start from a terminal has no JOURNAL_STREAM at all, and that is the case most users are in. The expected answer there is false, just as it is for the unrelated file. Only the text that matches standard error gives true.

The next step is the sink. `makeLogSink` promises the journal or standard error according to the options, so I check the dynamic type of what it returns for both values of `toJournal`. I do not send anything through the default journal sink, because that would ask the machine's real journal and make the result depend on the host. Building the sink should be harmless, as the library is documented to be opened only for the first entry. For the standard error side I can go further and write one line through `makeLog` while standard error is captured, which should give `ERROR org.example.Sub Cat: heard` and a newline.

The fallback test also stops too early. Once `works` is false, it writes one error, `still heard`, and compares the captured line. An error would be kept at any level, so this says nothing about a signpost, which reaches the journal sink even though the log in that test keeps only info and above. A fallback that filtered by level again, or printed an event as a DEBUG line, would pass the present check.

I use the event `Pressure` with the text `off`, a newline and `for now`. Under the present lines nothing of this kind is sent while the journal refuses. With the new check, the captured output must be one line, `SIGNPOST org.example.Sub Cat: Pressure: off\nfor now`, in which the inner newline is a backslash and an `n`, followed by the real line end. This pins the prefix, the name and the escaping together. I do not count how often the callback is asked, since whether the sink keeps trying after a refusal is a separate question.

For `isJournalStream`, take a descriptor with device 8 and inode 1234. The present lines accept `8:1234`, and they reject `8:12341` and a null pointer. They do not try a text in which a part is missing. I add the empty text, `8`, `8:` and `:1234`, all of which must give false because the function is documented to refuse malformed text. Each failure prints the text it concerns, so the loop does not hide which one went wrong.

The other direction is missing as well: the right text with the wrong descriptor. A comparison that only looked at the device would already fail on the extra digit, but nothing yet shows that the descriptor argument itself counts. I open a second file inside the same temporary folder and offer it the folder's own text. Both exist at the same time on what is probably one device, so their inodes must differ there and the answer must be false. I assert first that the file opened, because an invalid descriptor would give false for an uninteresting reason.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the sinks and options. The existing checks stay as they are, and the comment at the head of the file gains a mention of the choice between the two sinks. The one new include is `<optional>`, for the remembered value. I leave out trailing characters after a valid inode, beyond the extra digit already tested, because these cases are about missing parts and the wrong file.

@@ -4,12 +4,14 @@
  * reports whether the journal took it. The cases cover filtering by level, the private mask,
  * escaping of control and bidirectional characters, signpost events and the fallback to standard
  * error when the journal refuses. They also cover the warning about an unknown NIMBO_LOG value,
- * matching a descriptor against a device:inode text and reading options from the environment.
+ * matching a descriptor against a device:inode text, reading options from the environment and
+ * choosing between the two sinks.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "desktop/raii/FileDescriptor.h"
@@ -30,6 +32,36 @@
   std::string_view className() const override { return "Thrower"; }
   std::string description() const override { throw std::runtime_error("no description"); }
 };
+
+/// Sets an environment variable, or removes it for null, and puts its former state back at the end.
+class ScopedVariable final {
+ public:
+  ScopedVariable(const char* name, const char* value) : _name(name) {
+    if (const char* former = ::getenv(name)) _former = former;
+    put(value);
+  }
+  ~ScopedVariable() { put(_former ? _former->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value)
+      ::setenv(_name, value, 1);
+    else
+      ::unsetenv(_name);
+  }
+
+  const char* _name;
+  std::optional<std::string> _former;
+};
+
+/// The device:inode text that names this descriptor in JOURNAL_STREAM.
+std::string streamTextOf(int descriptor) {
+  struct stat status {};
+  EXPECT_EQ(::fstat(descriptor, &status), 0);
+  return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
 
 /// What a log of these options writes to a file in place of standard error.
 template <class Write>
@@ -100,6 +132,11 @@
   testing::internal::CaptureStderr();
   log.write(kFacility, LogLevel::error, "still heard", {});
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR org.example.Sub Cat: still heard\n");
+  // A refused signpost takes the same way, although the log keeps info and above, and its newline
+  // is escaped there.
+  testing::internal::CaptureStderr();
+  log.event(kFacility, "Pressure", "off\nfor now");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "SIGNPOST org.example.Sub Cat: Pressure: off\\nfor now\n");
 }
 
 TEST(SystemLog, KnowsTheJournalsStream) {
@@ -113,6 +150,13 @@
   EXPECT_TRUE(isJournalStream(file.get(), (device + ":" + inode).c_str()));
   EXPECT_FALSE(isJournalStream(file.get(), (device + ":" + inode + "1").c_str()));
   EXPECT_FALSE(isJournalStream(file.get(), nullptr));
+  // A text that lacks the device, the inode or both is malformed and gives false as well.
+  for (const std::string& malformed : {std::string(), device, device + ":", ":" + inode})
+    EXPECT_FALSE(isJournalStream(file.get(), malformed.c_str())) << malformed;
+  // The right text does not match the descriptor of another file.
+  const FileDescriptor other(::open((folder.path() / "other").c_str(), O_CREAT | O_WRONLY, 0600));
+  ASSERT_GE(other.get(), 0);
+  EXPECT_FALSE(isJournalStream(other.get(), (device + ":" + inode).c_str()));
 }
 
 TEST(SystemLog, TakesItsOptionsFromTheEnvironment) {
@@ -134,5 +178,31 @@
   EXPECT_EQ(optionsOf("DEBUG", ""), std::tuple(LogLevel::error, false, "DEBUG"));
 }
 
+TEST(SystemLog, ChoosesTheJournalWhereStandardErrorLeadsToIt) {
+  const TemporaryFolder folder;
+  const FileDescriptor other(::open(folder.path().c_str(), O_RDONLY));
+  const auto choosesJournal = [](const char* journalStream) {
+    const ScopedVariable variable("JOURNAL_STREAM", journalStream);
+    return LogOptions::fromEnvironment().toJournal;
+  };
+  EXPECT_TRUE(choosesJournal(streamTextOf(STDERR_FILENO).c_str()));
+  // Standard error that was redirected away from the journal's stream, or no journal at all.
+  EXPECT_FALSE(choosesJournal(streamTextOf(other.get()).c_str()));
+  EXPECT_FALSE(choosesJournal(nullptr));
+}
+
+TEST(SystemLog, MakesTheSinkThatItsOptionsChoose) {
+  LogOptions options;
+  const std::unique_ptr<LogSink> plain = makeLogSink(options);
+  EXPECT_NE(dynamic_cast<const StandardErrorSink*>(plain.get()), nullptr);
+  testing::internal::CaptureStderr();
+  makeLog(options)->write(kFacility, LogLevel::error, "heard", {});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR org.example.Sub Cat: heard\n");
+  // Nothing is sent through the journal's sink here, as that would reach the machine's own journal.
+  options.toJournal = true;
+  const std::unique_ptr<LogSink> journal = makeLogSink(options);
+  EXPECT_NE(dynamic_cast<const JournalSink*>(journal.get()), nullptr);
+}
+
 }  // namespace
 }  // namespace nimbo
